The view tests work with a single waiting command, so they cannot show what happens when an operator leaves one running command for another. They also do not pin down the step at which a command is told to stop.

Please extend the tests to cover two commands. They should check that switching ends the first command before the second starts, that choosing the running command again does nothing, and that Esc reaches the handler as a cancel. They should also check that the repeat item and the right-click deal with the later command. All existing checks stay.

The fixture registers the framework commands and one test-only command, `kWaiting` with id 40201. Its handler calls `BeginCommand`, prompts with 起点 when `view.step` is 0, and calls `EndCommand` at any other step. That is enough to start a command and to end it, but every situation that involves two interactive commands is out of reach. Switching from one running command to another is something an operator does all the time, so this is a real gap.

The second weakness is that the handler treats all later steps alike. The command interface documents that a handler is re-entered at step 100 for Esc and at step 101 when another command pre-empts it. Real commands may well react differently to those two values. The waiting handler takes its else branch for 1, 100 or 101 without distinction, and the tests see only that the command ended.

I therefore need two things in the fixture: a second command, and a record of which handler ran at which step. With both in place, the order of events during a switch becomes an exact list that a test can compare. Checking only `view.command` after the switch would show the final state, but it would miss a first command that was dropped without being told.

For the second command I prefer to give `RegisterWaiting` an id, a label and a prompt instead of writing a second function beside it. The two commands must behave identically for the comparison to be fair, and a copied handler could drift from the first. The label and prompt have to differ, because the repeat item quotes the label and the prompt line shows which command is waiting. The second command gets id 40202, the label 圆心半径圆 with its own accelerator and key, and the prompt 圆心.

For the record I use a vector of id and step pairs, filled at the very start of the handler, before `BeginCommand`. At that point `view.step` still holds the value the view chose for this run, whatever `BeginCommand` or `EndCommand` may do to it later. An alternative is to watch `activeNotices` in the recording user interface, but those notices tell what the main frame was told, and they carry no step. The handler's own view of events is the contract I want to pin down.

The handlers keep a reference to this vector, so its lifetime matters. The registry stores the factories and the view keeps the handlers it makes from them. I declare the vector ahead of both `registry` and `h`, which means that it is destroyed after them. The comment above the fixture already explains the order of the members, so it has to mention the new one too.

Registration can also fail quietly. `Register` returns false for an id that is already present, and the present helper ignores that result. With two neighbouring ids a clash or a copying slip is a little more likely, and it would show up as a confusing failure somewhere else. I let the helper expect success and print the id. A non-fatal expectation is the right form here, because the helper is called from the fixture's constructor, where a fatal assertion cannot be used directly.

Take the sequence of starting 40201 and then 40202. In the present fixture 40202 is not registered, so the second start would probably end in the harness's `UnknownCommand`, which throws. With the second command in place the record should read (40201, 0), (40201, 101), (40202, 0): the first command starts, hears that it is pre-empted, and only then does the second one start. Afterwards `view.command` is 40202 and the prompt is 圆心. I also switch back to 40201 in the same test, so that the result does not depend on which command happened to be first.

Take the simpler sequence of starting 40201 and pressing Esc. Today the handler ends the command, and a test could not tell whether it was called with step 100 or with step 1. With the record the expected content is (40201, 0) followed by (40201, 100), and `view.command` is 0. Because the whole list is compared, a second call of the handler for the same key press would fail the test as well. I name the values 100 and 101 in the test file, so that the expectations read as Esc and switch instead of bare numbers.

Choosing the running command again is the boundary case of switching. The view's interface states that this changes nothing. The prompt and `view.command` alone cannot prove that, because a command that was ended and started anew would leave the same 圆心 prompt and the same id. The record can prove it: after two starts of 40202 it must still hold the single entry (40202, 0).

The repeat item deserves two commands too. The present test shows that the item quotes 两点直线 and starts that command again, but with one command it cannot tell the last command from the only one. I extend the test so that 40202 runs and is cancelled after the repeated 40201. The text must then quote 圆心半径圆, and starting the item must run 40202 at step 0. I set `enabled` to false before asking again, since it is still true from the earlier call and the check would otherwise pass even if the view left it alone.

I read the repeat text only after the second command has been cancelled, not while it is still running. What the menu should say in the middle of a running command is a separate question, and this work does not need to settle it.

For the right-click, the present test ends one command and checks that no second quick menu appears. I add the case where the command being ended was itself started over another one. One right-click must leave `view.command` at 0, the last recorded handler must belong to 40202, and the count of quick menus must stay at 1. This rules out a stack of commands in which the first one would come back. I do not assert the step that a right-click passes, because the interface names only Esc and pre-emption, and a guess would make the test brittle.

The rest is small. The record needs the standard headers for vectors and pairs, and the description at the top of the file should mention Esc and switching between commands, since that becomes part of what it covers. The existing expectations keep their text and order, and the first command keeps its id, label and prompt, so the tests that already use `kWaiting` see the same command as before.

@@ -1,11 +1,14 @@
 // The view as an object: a new drawing, the world window under resizing and
-// fitting, the context menu, the repeat-last-command item and the blink timer.
+// fitting, the context menu, the repeat-last-command item, Esc and switching
+// between commands, and the blink timer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "JQ/model/layer.h"
 #include "JQ/workspace/engine/testing/engine_harness.h"
@@ -15,33 +18,50 @@
 
 using testing::EngineHarness;
 
-// Id of the test-only command registered below; it stays at step 0 waiting for a point until a
-// later step ends it.
+// Ids of the two test-only commands registered below; each stays at step 0 waiting for a point
+// until a later step ends it.
 constexpr std::int32_t kWaiting = 40201;
-
-// The label carries an accelerator marker and a key after the tab. On step 0 the handler prompts
-// for a start point and accepts any snap; on any later step it ends the command.
-void RegisterWaiting(CommandRegistry& registry) {
-    registry.Register({kWaiting, u"两点直线(&L)\tL", u"", "", CommandKind::kInteractive,
-                       HandlerOf([](CJQWedmView& view) {
-                           view.BeginCommand(kWaiting);
-                           if (view.step == 0) {
-                               view.ShowStepPrompt(u"起点");
-                               view.inputMask = input_mask::kSnapAny;
-                           } else {
-                               view.EndCommand();
-                           }
-                       })});
-}
-
-// registry is declared before h, so it is already built when h is constructed from it. The
-// framework and waiting commands are added in the constructor body, after both members exist.
+constexpr std::int32_t kSecondWaiting = 40202;
+
+// The steps at which a running command is told to stop: by Esc, and by the choice of another
+// command.
+constexpr std::int32_t kEscStep = 100;
+constexpr std::int32_t kSwitchStep = 101;
+
+// The command id and the step of each run of a waiting command's handler, oldest first.
+using CommandRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The labels given here carry an accelerator marker and a key after the tab. Each run is noted in
+// `runs` with the step the view chose for it. On step 0 the handler shows `prompt` and accepts any
+// snap; on any later step it ends the command.
+void RegisterWaiting(CommandRegistry& registry, std::int32_t id, const std::u16string& label,
+                     const std::u16string& prompt, CommandRuns& runs) {
+    const bool registered =
+        registry.Register({id, label, u"", "", CommandKind::kInteractive,
+                           HandlerOf([id, prompt, &runs](CJQWedmView& view) {
+                               runs.emplace_back(id, view.step);
+                               view.BeginCommand(id);
+                               if (view.step == 0) {
+                                   view.ShowStepPrompt(prompt);
+                                   view.inputMask = input_mask::kSnapAny;
+                               } else {
+                                   view.EndCommand();
+                               }
+                           })});
+    EXPECT_TRUE(registered) << id;
+}
+
+// registry is declared before h, so it is already built when h is constructed from it, and runs
+// before both, so it outlives the handlers that write to it. The framework and waiting commands
+// are added in the constructor body, after all members exist.
 class ViewTest : public ::testing::Test {
   protected:
     ViewTest() {
         RegisterFrameworkCommands(registry);
-        RegisterWaiting(registry);
+        RegisterWaiting(registry, kWaiting, u"两点直线(&L)\tL", u"起点", runs);
+        RegisterWaiting(registry, kSecondWaiting, u"圆心半径圆(&C)\tC", u"圆心", runs);
     }
+    CommandRuns runs;
     CommandRegistry registry;
     EngineHarness h{registry};
 };
@@ -205,6 +225,13 @@
     h.RightClick();
     EXPECT_EQ(h.view.command, 0);
     EXPECT_EQ(h.ui.quickMenus.size(), 1u);
+    // Commands do not stack: one right-click ends the second, and the first does not come back.
+    h.Start(kWaiting);
+    h.Start(kSecondWaiting);
+    h.RightClick();
+    EXPECT_EQ(h.view.command, 0);
+    EXPECT_EQ(runs.back().first, kSecondWaiting);
+    EXPECT_EQ(h.ui.quickMenus.size(), 1u);
 }
 
 TEST_F(ViewTest, RepeatLastCommandIsOffUntilACommandBegan) {
@@ -221,6 +248,18 @@
     h.Start(command_id::kRepeatLastCommand);
     EXPECT_EQ(h.view.command, kWaiting);
     EXPECT_EQ(h.Prompt(), u"起点");
+    EXPECT_EQ(runs.back(), std::make_pair(kWaiting, 0));
+
+    // Once another command has run, the item quotes and starts that one instead.
+    h.Start(kSecondWaiting);
+    h.Esc();
+    enabled = false;
+    EXPECT_EQ(h.view.RepeatLastCommandText(enabled), u"重做 “圆心半径圆”");
+    EXPECT_TRUE(enabled);
+    h.Start(command_id::kRepeatLastCommand);
+    EXPECT_EQ(h.view.command, kSecondWaiting);
+    EXPECT_EQ(h.Prompt(), u"圆心");
+    EXPECT_EQ(runs.back(), std::make_pair(kSecondWaiting, 0));
 }
 
 TEST_F(ViewTest, TimerBlinksTheBreakPointCrossOnlyInsideTheClient) {
@@ -240,6 +279,37 @@
     EXPECT_FALSE(h.view.overlays.inputCrossShown);
 }
 
+TEST_F(ViewTest, EscRunsTheCommandOnceMoreToCancelIt) {
+    h.Start(kWaiting);
+    EXPECT_EQ(runs, (CommandRuns{{kWaiting, 0}}));
+    h.Esc();
+    EXPECT_EQ(runs, (CommandRuns{{kWaiting, 0}, {kWaiting, kEscStep}}));
+    EXPECT_EQ(h.view.command, 0);
+}
+
+TEST_F(ViewTest, ChoosingAnotherCommandEndsTheRunningOneFirst) {
+    h.Start(kWaiting);
+    h.Start(kSecondWaiting);
+    EXPECT_EQ(runs, (CommandRuns{{kWaiting, 0}, {kWaiting, kSwitchStep}, {kSecondWaiting, 0}}));
+    EXPECT_EQ(h.view.command, kSecondWaiting);
+    EXPECT_EQ(h.Prompt(), u"圆心");
+    // The same holds on the way back.
+    runs.clear();
+    h.Start(kWaiting);
+    EXPECT_EQ(runs, (CommandRuns{{kSecondWaiting, kSwitchStep}, {kWaiting, 0}}));
+    EXPECT_EQ(h.view.command, kWaiting);
+    EXPECT_EQ(h.Prompt(), u"起点");
+}
+
+TEST_F(ViewTest, ChoosingTheRunningCommandAgainDoesNotRunIt) {
+    // A restart would leave the same id and prompt; only the runs tell the two apart.
+    h.Start(kSecondWaiting);
+    h.Start(kSecondWaiting);
+    EXPECT_EQ(runs, (CommandRuns{{kSecondWaiting, 0}}));
+    EXPECT_EQ(h.view.command, kSecondWaiting);
+    EXPECT_EQ(h.Prompt(), u"圆心");
+}
+
 TEST_F(ViewTest, InstalledAsTheModelsWorkspace) {
     // Workspace() answers for this view. A held Control key reads as 4 and its release as 0, a new
     // layer raises a layer notice, and messages go to the harness's message box, returning 1.
